The undo benchmarks leave out two costs that matter in daily use. Undo and redo are timed with a single recorded step, so the same few snapshots are visited on each pass, and nothing tells us what a step costs once the history is full. The cost of an action that changes nothing is not measured at all.

Please report undo and redo for a single step and for a history at its limit, in a form that compares per step, and report the cost of an action that leaves no step. The recording benchmark should keep measuring what it does now.

UndoAndRedo records one step before the timing starts, by setting memory channel 0 to 433000000 between begin and end. Each pass then calls undo once and redo once. That is a correct measurement of the smallest history there is, but it is the most favourable case. The history keeps whole snapshots, and with one step the pass keeps copying from the same ones.

The sizes show why this matters. mm::ImageSize is 0x9130, which is 37168 bytes, and the kept_MB counter in RecordAStep already assumes two images per step. One step is therefore about 74 KB, which probably stays in a fast cache level for the whole run. cuiUndoHistory::Steps is 100, so a full history holds about 7.4 MB, and walking through it probably reaches slower memory. A user who holds down the undo key is in the second situation, and the present number says nothing about it.

The other gap is the action that changes nothing. The history promises that such an action leaves no step, but it is still built on snapshots around the action, so it is not free. The comparison is probably also at its most expensive there. Two equal images have to be read to the end, while an edit in a low channel gives a difference early. RecordAStep changes a channel on each pass, so it never takes this path.

For undo and redo I want one benchmark body that takes the number of steps as its argument, rather than a second function beside the first. The set-up and the walk are the same for both lengths, and two copies could drift apart. The arguments are 1 and cuiUndoHistory::Steps. Taking the limit from the class, rather than writing 100, means that the benchmark still describes a full history if the limit changes. The visible effect is that the report shows UndoAndRedo with its argument appended, and a filter on the plain name should still select both.

A pass has to end where it began, so it undoes all the steps and then redoes all of them. Undoing and redoing only the newest step of a long history would be simpler, but it would visit the same snapshots again and hide the effect I am after. The time of a pass now grows with the history, so the raw times of the two runs do not compare directly. I therefore count each undo and each redo as one processed item. With one step a pass is 2 items, and with 100 steps it is 200, so the items per second can be set side by side.

For the walk I use the count that the stack reports after the recording, not the requested argument. If the history kept fewer steps than were asked for, looping to the argument would call undo on an exhausted stack, and those empty calls would make the rate look better than it is. The same count goes into kept_steps, so a reader can see how long the walked history really was.

Several steps need several edits, and the loop in RecordAStep already has the right one: load a channel, add 5000 to its frequency, store it, all inside a begin and end pair named "Edit". I move that sequence into a small function which both benchmarks call. RecordAStep still does the same work on each pass, apart from a function call that is negligible next to copying images. UndoAndRedo edits one channel per step from channel 0 up, so 100 steps touch channels 0 to 99, well inside the 1300 memory channels. Its single-step case now moves channel 0 up by 5000 instead of setting it to 433000000. That should not affect the timing, because undo and redo put back whole documents whatever the edit was.

For the action without a change I call begin and end with nothing between them. Loading a channel and storing it unmodified would look more like a real action, but it would rely on load and store reproducing the record byte for byte, and it would mix their cost into the result. With an empty pair the document is certainly equal before and after. Since no steps pile up, this benchmark needs no fixed iteration count, and the library can choose one itself.

The counters are what to check after a run. The no-change benchmark has to show kept_steps as 0, because any other value means that the history recorded a step for nothing. UndoAndRedo should show 1 and 100 for its two arguments. RecordAStep keeps its 1000 iterations and both of its counters, so its results remain comparable with earlier runs. The opening comment of the file lists what is measured, so it has to mention the full history and the action that changes nothing as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The undo history on a full image: what one step costs to record and to undo, and the memory
-// that the kept steps hold.
+// The undo history on a full image: what one step costs to record and to undo, alone and in a full
+// history, what an action that changes nothing costs, and the memory that the kept steps hold.
 #include "MemoryMap.h"
 #include "cuiUndoHistory.h"
 #include "datCh.h"
@@ -28,6 +28,16 @@
     return state;
 }
 
+// One action that moves a channel up by 5 kHz. The begin and end pair around the edit records one
+// step named "Edit".
+void editChannel(cuiUndoHistory& history, datCh& channel, int number) {
+    history.begin();
+    channel.load(datCh::KindMemory, number);
+    channel.frequency += 5000;
+    channel.store(datCh::KindMemory, number);
+    history.end("Edit");
+}
+
 // Typing into channels, one step each, as far as the history keeps them.
 void RecordAStep(benchmark::State& state) {
     datDocumentState document = fullImage();
@@ -39,12 +49,7 @@
     datCh channel(&document.image);
     int number = 0;
     for (auto _ : state) {
-        // Each begin and end pair around one channel edit records one step named "Edit".
-        history.begin();
-        channel.load(datCh::KindMemory, number);
-        channel.frequency += 5000;
-        channel.store(datCh::KindMemory, number);
-        history.end("Edit");
+        editChannel(history, channel, number);
         // Wraps after the last channel; with the 1000 fixed iterations below, channels 0 to 999
         // are each edited once.
         number = (number + 1) % mm::MemoryChannels;
@@ -57,24 +62,42 @@
 // A fixed count, so kept_steps and kept_MB compare across runs.
 BENCHMARK(RecordAStep)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// An action that changes nothing: the history takes its snapshots but keeps no step.
+void RecordNothing(benchmark::State& state) {
+    datDocumentState document = fullImage();
+    cuiUndoHistory history([&] { return document; },
+                           [&](const datDocumentState& kept) { document = kept; });
+    for (auto _ : state) {
+        history.begin();
+        history.end("Edit");
+    }
+    // Expected to be 0.
+    state.counters["kept_steps"] = history.stack().count();
+}
+BENCHMARK(RecordNothing)->Unit(benchmark::kMicrosecond);
+
 void UndoAndRedo(benchmark::State& state) {
     datDocumentState document = fullImage();
     cuiUndoHistory history([&] { return document; },
                            [&](const datDocumentState& kept) { document = kept; });
     datCh channel(&document.image);
-    // One step is recorded before timing so the stack has something to undo. Each pass then undoes
-    // and redoes it, ending at the same state.
-    history.begin();
-    channel.load(datCh::KindMemory, 0);
-    channel.frequency = 433000000;
-    channel.store(datCh::KindMemory, 0);
-    history.end("Edit");
+    // The steps are recorded before timing, one per channel from channel 0 up. Each pass then
+    // undoes them all and redoes them all, ending at the same state.
+    for (int number = 0; number < state.range(0); ++number)
+        editChannel(history, channel, number);
+    const int steps = history.stack().count();
     for (auto _ : state) {
-        history.stack().undo();
-        history.stack().redo();
+        for (int step = 0; step < steps; ++step)
+            history.stack().undo();
+        for (int step = 0; step < steps; ++step)
+            history.stack().redo();
     }
+    state.counters["kept_steps"] = steps;
+    // One item is one undo or one redo, so the rate compares across history lengths.
+    state.SetItemsProcessed(state.iterations() * steps * 2);
 }
-BENCHMARK(UndoAndRedo)->Unit(benchmark::kMicrosecond);
+// A single step, and a history at its limit.
+BENCHMARK(UndoAndRedo)->Arg(1)->Arg(cuiUndoHistory::Steps)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
